The listing test for split and encrypted archives only enters passwords at the prompt. Also cover a password supplied up front in the reader options: every encrypted archive in that test should list the same directory without prompting, so a break in unattended use is noticed.

At present the checks on `passwordPrompts` expect 1 for a row with a password and 0 for a row whose `password` is null. So the password always comes from the scripted prompt, and the second listing only shows that the reader keeps what was entered. `ReaderOptions` also has a `password` member, and the reporter is asked only when it is empty. A reader that ignored this member would still pass these checks, although a caller with nobody at the keyboard depends on it.

I extend this loop rather than write a separate test, because the row already holds the archive, the entries, the password and the cipher, and a second table would repeat them. The new check needs its own `ArchiveReader`: the existing one already keeps the entered password, so it could list without a prompt even if the option had no effect. Copying `options` and setting only `password` keeps the source of the password as the single difference.

The new console gets no scripted password, so a reader that falls back to asking receives an empty entry. It does get `y` answers, because a split archive can still ask about its further volumes, and a strict console fails on an unanswered question. `password` is a view and is not copied, but `f.password` outlives the reader declared inside the loop body. Rows with a null `password` skip the block, since they have nothing to supply.

For a row with the password "hidden one" and cipher 5, the present check sees one prompt on `console`. The new block expects `list()` to return 0, `cipherId` to be 5 and `quiet.passwordPrompts` to be 0. If the option were ignored, the present check would still see its 1, while `quiet` would count a prompt and the new check would fail. I use `EXPECT_EQ` for the result of `list()`, so that the prompt count is still reported when listing fails. The names are compared with the row and the sizes with those of the prompted reader, as whole vectors, so a failed listing causes no out-of-range indexing.

@@ -124,7 +124,9 @@
 }
 
 // The split and encrypted archives, opened with their passwords: the same
-// check on the entries, and the cipher that opened each one.
+// check on the entries, and the cipher that opened each one. A password is
+// entered at the prompt first, then given to a second reader in its options,
+// which must list the same directory without a prompt.
 TEST(FixtureDirectories, SplitAndEncryptedArchivesListWithTheirPasswords) {
     // The password is a borrowed pointer, to a literal or into the string below, so its owner must
     // outlive the table.
@@ -168,6 +170,20 @@
         // The counter runs over both listings: still 1 means the second call did not prompt. One
         // password was queued, so there is no second one to give either.
         EXPECT_EQ(console.passwordPrompts, f.password ? 1 : 0);
+        if (f.password) {
+            // A fresh reader, as the first one has kept the password entered. No password is queued
+            // here, so a reader that asked for one would get an empty entry.
+            ReaderOptions given = options;
+            given.password = f.password;
+            test::RecordingConsole quiet(true);
+            for (int i = 0; i < 8; ++i) quiet.answers.push_back('y');
+            ArchiveReader unprompted(given, quiet);
+            EXPECT_EQ(unprompted.list(), 0);
+            EXPECT_EQ(quiet.passwordPrompts, 0);
+            EXPECT_EQ(unprompted.entryNames, f.entries);
+            EXPECT_EQ(unprompted.entrySizes, reader.entrySizes);
+            EXPECT_EQ(unprompted.properties().cipherId, f.cipher);
+        }
     }
 }
 
